On the PCL overlay, a layout's dotted or dashed pen only takes effect on lines that run straight across or straight down. A box drawn with such a pen gets a solid outline, and so does a line at a slant, although the layout asks for dots or dashes. Please have boxes and slanting lines follow the dotted or dashed pen too, with the same mark and gap lengths that straight lines use, and keep all four corners of a box marked. Solid boxes and lines, and dotted or dashed straight lines, must come out exactly as they do today.

A layout item carries a `stroke` of `Solid`, `Dotted` or `Dashed`, and `drawItems` reads it in one place, the `Line` case. There it becomes two local numbers: `on` is 3 for dotted, 12 for dashed and 0 for solid, and `off` is 6 for dashed and 3 otherwise. The loop for lines with `y1 == y2` or `x1 == x2` uses both numbers to place separate fills. The slanting branch and the outline of a box ignore them.

The slanting branch takes `n`, the larger of the two distances, and walks from 0 to `n` in steps of `w`, filling a square of `w` by `w` dots each time. Neither `on` nor `off` occurs in it, so a dashed slanting line is an unbroken row of squares. The box outline is four calls to `fill`, one per edge over its whole length, and `item.stroke` does not appear in them.

The layout format documents the pen directive as a width with solid, dotted or dashed, and it lists boxes and free lines next to the straight ones. The form image is probably drawn with the chosen stroke in every case, so the overlay is where the two would differ. Someone who writes a dashed box into a layout gets no message, only a solid outline on the printed page.

The pattern has to leave the `Line` case, because three kinds of drawing now need it. I put it into a small `StrokePattern` with `on` and `off`, and `patternOf` translates a `LayoutStroke` into it. The values stay 3 and 3 for dotted and 12 and 6 for dashed. A solid pen gives an empty pattern, and `solid()` asks for that by name instead of comparing `on` with 0 at each use.

The drawing itself belongs in `OverlayWriter`, next to `fill`, since it only decides which rectangles to fill. One function, `rule`, covers an upright or level rule and takes a `Qt::Orientation`. Guessing the direction from the longer side of a rectangle would be shorter, but it goes wrong for a very short rule with a thick pen, where the length is less than the width. The caller knows the direction anyway, so it says so.

Straight lines must keep their exact output, and the present code has a subtlety here. A solid line is `to - from + w` dots long, while the marks of a pattern are cut at `to`, which makes that length `to - from + 1`. I keep this difference in the `Line` case and pass the resulting length to `rule`. Box edges are given by their full width and height, so the distinction does not arise for them.

Take a dotted level line from 100 to 107. The present loop fills 3 dots at 100 and then `min(3, 107 - 106 + 1)`, which is 2 dots, at 106. With `rule` the length is 8, the offsets are 0 and 6, and the second mark is `min(3, 8 - 6)`, again 2 dots. A solid line from 100 to 110 with `w` equal to 2 is one fill of 12 dots both before and after.

For a box, each edge starts its pattern at its left or top end. That marks three corners without further work: the top and left edges both begin at the top left, the right edge begins at the top right, and the bottom edge begins at the bottom left. The bottom right corner is where two patterns end, and both may end in a gap there. For a patterned box I therefore fill that one corner with a square of `w` dots.

An example shows why the corner matters. Let a dashed box be 106 dots wide and 106 high with `w` equal to 2. Today its top edge is a single fill of 106 dots. Under the new code the marks start at offsets 0, 18, 36, 54, 72 and 90, each 12 dots long, so the last one ends at offset 101. Offsets 104 and 105, where the bottom and right edges meet, would stay white on both edges, and the extra square closes them.

The slanting line needs more care than a test inside the present loop. That loop advances by `w`, and each square is `w` dots long in the direction of travel. With a thick pen a single square would cover a whole 3-dot gap, and the pattern would vanish. For a patterned slant I advance one dot at a time and fill a slice that is one dot long along the longer axis and `w` dots across it, so a gap stays as wide as the pattern says.

The pattern should also be measured along the line and not along one axis, or the dashes of a 45 degree line would come out about 1.4 times too long. I multiply the step by the line's length over `n` before asking the pattern whether that dot is inked. For a dashed line from (300, 300) to (600, 600) the factor is about 1.414. Steps 0 to 8 map to distances up to 11 and are inked, steps 9 to 12 map to 12 to 16 and are left out, and step 13 maps to 18 and starts the next dash.

This costs some output. With `w` equal to 2, that same line takes 151 squares today, while the patterned version takes roughly 200 slices, each about twenty bytes of PCL. I accept that for something a form is likely to use rarely. A slice of `w` dots is also somewhat thinner than the square brush when measured across a 45 degree line, which hardly matters at pens of one or two dots. The solid slant keeps its squares and its step, so its bytes do not change.

`n` cannot be 0 in the slanting case, because that branch is reached only when both coordinates differ, so the divisions are safe. In `rule`, the loop condition fails at once for a length of 0 or less, and the step is therefore always positive when it is used. Shades stay outside this, since the layout format describes them as filled rectangles without an outline.

`PclOverlayTest` already draws the overlays of a whole layout folder through `drawOverlays`, and those should stay the same wherever no box or slanting line has a dotted or dashed pen. Whether some layout leaves such a pen in force before a box still has to be checked, because that box would now print in the pattern. New tests should pin a dashed box with its marks and its bottom right corner, a dashed slant with white gaps, and the unchanged bytes of a solid box, a solid slant and a dotted level line.

@@ -208,6 +208,30 @@
     return font.points >= 8 ? 4 : 5;
 }
 
+// The pattern of a pen along its rule, in dots: marks with gaps between them. Without marks the
+// rule is solid.
+struct StrokePattern
+{
+    int on = 0, off = 0;
+
+    bool solid() const { return on <= 0; }
+    // Whether the dot this far from the rule's start is inked.
+    bool inks(int at) const { return solid() || at % (on + off) < on; }
+};
+
+StrokePattern patternOf(LayoutStroke stroke)
+{
+    switch (stroke) {
+    case LayoutStroke::Dotted:
+        return {3, 3};
+    case LayoutStroke::Dashed:
+        return {12, 6};
+    case LayoutStroke::Solid:
+        break;
+    }
+    return {};
+}
+
 class OverlayWriter
 {
 public:
@@ -231,6 +255,44 @@
             pcl += "0P";
         else
             pcl += QByteArray::number(std::max(1, grey)) + "g2P";
+    }
+
+    // A level or upright rule, w dots thick, whose top left corner is at (x, y).
+    void rule(Qt::Orientation along, int x, int y, int length, int w, StrokePattern pattern)
+    {
+        const int mark = pattern.solid() ? length : pattern.on;
+        for (int at = 0; at < length; at += mark + pattern.off) {
+            const int inked = std::min(mark, length - at);
+            if (along == Qt::Horizontal)
+                fill(x + at, y, inked, w);
+            else
+                fill(x, y + at, w, inked);
+        }
+    }
+
+    // A rule at a slant between two different points, neither level nor upright.
+    void slant(int x1, int y1, int x2, int y2, int w, StrokePattern pattern)
+    {
+        const int dx = x2 - x1, dy = y2 - y1;
+        const int n = std::max(std::abs(dx), std::abs(dy));
+        if (pattern.solid()) {
+            for (int i = 0; i <= n; i += std::max(1, w))
+                fill(x1 + dx * i / n - w / 2, y1 + dy * i / n - w / 2, w, w);
+            return;
+        }
+        // Slices one dot long, so that a thick pen does not close the gaps; the pattern is
+        // measured along the rule, not along the axis.
+        const bool flat = std::abs(dx) >= std::abs(dy);
+        const double dotsPerStep = std::hypot(dx, dy) / n;
+        for (int i = 0; i <= n; ++i) {
+            if (!pattern.inks(int(i * dotsPerStep)))
+                continue;
+            const int x = x1 + dx * i / n, y = y1 + dy * i / n;
+            if (flat)
+                fill(x, y - w / 2, 1, w);
+            else
+                fill(x - w / 2, y, w, 1);
+        }
     }
 
     void selectFont(int id)
@@ -483,26 +545,19 @@
             const double atY = std::min(item.line.y1(), item.line.y2());
             const int x1 = map.x(atY, item.line.x1()), y1 = map.y(atX, item.line.y1());
             const int x2 = map.x(atY, item.line.x2()), y2 = map.y(atX, item.line.y2());
-            const int on = item.stroke == LayoutStroke::Dotted   ? 3
-                           : item.stroke == LayoutStroke::Dashed ? 12
-                                                                 : 0;
-            const int off = item.stroke == LayoutStroke::Dashed ? 6 : 3;
+            const StrokePattern pattern = patternOf(item.stroke);
             if (y1 == y2 || x1 == x2) {
                 const bool horizontal = y1 == y2;
                 const int from = horizontal ? std::min(x1, x2) : std::min(y1, y2);
                 const int to = horizontal ? std::max(x1, x2) : std::max(y1, y2);
-                const int step = on > 0 ? on + off : to - from + 1;
-                for (int p = from; p <= to; p += step) {
-                    const int length = on > 0 ? std::min(on, to - p + 1) : to - from + w;
-                    if (horizontal)
-                        out.fill(p, y1 - w / 2, length, w);
-                    else
-                        out.fill(x1 - w / 2, p, w, length);
-                }
+                // A solid line runs on by the pen's width; the marks of a pattern end with it.
+                const int length = to - from + (pattern.solid() ? w : 1);
+                if (horizontal)
+                    out.rule(Qt::Horizontal, from, y1 - w / 2, length, w, pattern);
+                else
+                    out.rule(Qt::Vertical, x1 - w / 2, from, length, w, pattern);
             } else {
-                const int n = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
-                for (int i = 0; i <= n; i += std::max(1, w))
-                    out.fill(x1 + (x2 - x1) * i / n - w / 2, y1 + (y2 - y1) * i / n - w / 2, w, w);
+                out.slant(x1, y1, x2, y2, w, pattern);
             }
             break;
         }
@@ -520,10 +575,14 @@
                     QPoint(X(c.x()) - size.width() / 2, map.y(c.x(), c.y()) - size.height() / 2),
                     size);
             }
-            out.fill(r.left(), r.top(), r.width(), w);
-            out.fill(r.left(), r.bottom() - w + 1, r.width(), w);
-            out.fill(r.left(), r.top(), w, r.height());
-            out.fill(r.right() - w + 1, r.top(), w, r.height());
+            const StrokePattern pattern = patternOf(item.stroke);
+            out.rule(Qt::Horizontal, r.left(), r.top(), r.width(), w, pattern);
+            out.rule(Qt::Horizontal, r.left(), r.bottom() - w + 1, r.width(), w, pattern);
+            out.rule(Qt::Vertical, r.left(), r.top(), r.height(), w, pattern);
+            out.rule(Qt::Vertical, r.right() - w + 1, r.top(), r.height(), w, pattern);
+            // An edge starts with a mark at every corner but the last, where two patterns end.
+            if (!pattern.solid())
+                out.fill(r.right() - w + 1, r.bottom() - w + 1, w, w);
             break;
         }
         case LayoutItem::Kind::Shade: {
